Tags of ID3v2.2 lose their attached pictures ("PIC") and lyrics ("ULT"), although the parser promises both for versions 2.2 to 2.4. Store them like their later counterparts, under the ids "APIC" and "USLT". Code that reads an "APIC" entry must find the usual "APIC" layout, with a terminated MIME type, whichever tag version the picture came from, so that old files show their covers and lyrics too.

Version 2 frames have three-letter ids, and `kPromotions` gives the four-letter id each one stands for. The table has rows such as "TXX" to "TXXX" and "TYE" to "TYER", but none for "PIC" or "ULT". A frame whose id has no row probably gets dropped before it is stored, since the rest of the parser works with four-letter ids. The header of the class, however, promises every lyric and attached picture for ID3v2.2 as well, so the two missing ids are a gap and not a choice.

Lyrics need only a table row. A "ULT" payload has the same layout as "USLT": an encoding byte, three language bytes, a description and the text. A picture needs more. "PIC" has a fixed three-letter image format behind the encoding byte, where "APIC" has a zero-terminated MIME type. The record keeps the whole frame data of an "APIC" entry in `text`, so a bare table row would store bytes that a reader of "APIC" splits in the wrong place. It would look for a zero to end the MIME type and run through the picture type into the description.

I therefore rebuild the payload before it reaches `StoreFrame`, in a helper called `PromotePicture`. The alternative is to store the raw bytes and let each consumer check the tag version. That is fragile, because `version` in the record belongs to the last tag parsed, while several tags can add to the same lists. "JPG" becomes "image/jpeg", "PNG" becomes "image/png", and the link marker "-->" stays as it is. Any other format gets "image/", the value the later versions use when the type is not known. The picture type, the description and the image data are copied unchanged.

Take a "PIC" payload of 8 bytes: 00, "JPG", 03, 00, FF D8. Today it has no row in the table and no entry comes out of it. With the change the entry has the id "APIC" and 16 bytes: 00, "image/jpeg", 00, 03, 00, FF D8. A "ULT" payload of 00, "eng", 00, "Hi" should likewise give a "USLT" entry with the language "eng" and the text "Hi", through the path that version 3 lyrics already take.

A version 2 picture payload shorter than 5 bytes has no room for its picture type, so it is skipped, and this check also keeps the reads of the helper within the payload. The new branch comes before the `unsynchronised` one. That is safe because the per-frame flag should only ever be set for version 4, which is worth confirming where it is assigned. Pictures of versions 3 and 4 do not enter the new branch. A test should pin down the exact bytes for "JPG", "PNG", "-->" and an unknown format, a 4-byte picture that leaves no entry while the frame behind it is still read, and one lyrics frame.

@@ -30,8 +30,25 @@
     {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
     {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TDA", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
     {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
-    {"TXX", "TXXX"}, {"TYE", "TYER"},
+    {"TXX", "TXXX"}, {"TYE", "TYER"}, {"ULT", "USLT"}, {"PIC", "APIC"},
 };
+
+// Brings a version 2 picture payload into the layout of "APIC": the three letters of the image
+// format behind the encoding byte become a MIME type with its terminator. The picture type, the
+// description and the image data are the same in both. Expects at least 4 bytes.
+std::vector<std::uint8_t> PromotePicture(const std::uint8_t* data, std::size_t size) {
+    const char* mime = "image/";  // what the later versions write for an unknown type
+    if (std::memcmp(data + 1, "JPG", 3) == 0) mime = "image/jpeg";
+    if (std::memcmp(data + 1, "PNG", 3) == 0) mime = "image/png";
+    if (std::memcmp(data + 1, "-->", 3) == 0) mime = "-->";  // the data is a link
+    const std::size_t mimeSize = std::strlen(mime) + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(size - 3 + mimeSize);
+    out.push_back(data[0]);
+    out.insert(out.end(), mime, mime + mimeSize);
+    out.insert(out.end(), data + 4, data + size);
+    return out;
+}
 
 // Decides how StoreFrame splits a payload and which list gets it. Skip and Volume frames are
 // dropped before they reach it.
@@ -251,7 +268,13 @@
         std::size_t payloadSize = frameSize - skipFront;
         if (kind == FrameKind::Volume) continue;
 
-        if (unsynchronised) {
+        if (version == 2 && kind == FrameKind::Picture) {
+            // The encoding, the image format and the picture type take 5 bytes; a shorter frame
+            // is no picture.
+            if (payloadSize < 5) continue;
+            const std::vector<std::uint8_t> picture = PromotePicture(payload, payloadSize);
+            StoreFrame(kind, id, picture.data(), picture.size(), data);
+        } else if (unsynchronised) {
             const std::vector<std::uint8_t> plain = Resynchronise(payload, payloadSize);
             StoreFrame(kind, id, plain.data(), plain.size(), data);
         } else {
